In the string helpers, `quote` and `escapeControls` both spell numeric escapes by hand. Every such place writes a prefix (`\x`, `\u` or `\U`) and then separately passes the digit count that has to go with it. Nothing ties the two together, and a count that is too small drops the high digits silently. The rule for which form a character gets is also written out twice.

Please have the escape forms and their widths decided in one place that both functions share. This is a readability cleanup: the text that both functions return must stay exactly as it is today.

Both `quote` and `escapeControls` build a numeric escape in two steps: they append a literal such as `"\\u"`, then call `appendHex` with a width that must match it. The pairs are fixed by convention: 2 digits for `\x`, 4 for `\u`, 8 for `\U`. `appendHex` cannot check this, and the comment above it says outright that higher digits would be dropped silently, so the caller has to choose a width that holds the value. That pairing is spelled out seven times across the two functions, and a slip in any of them would still compile and yield a plausible but wrong escape.

The choice of form is duplicated as well. `quote` tests `r < 0x20 || r == 0x7F` for `\x`, then `r < 0x10000` for `\u`, and otherwise uses `\U`. `escapeControls` tests `r < 0x80` for `\x` and uses `\u` for the rest. These are two spellings of one rule, namely the shortest form that holds the code point, and a reader has to compare them to find that out.

I want two small helpers next to `appendHex`. `appendByteEscape` writes `\x` and two digits for one byte. `appendCodePointEscape` picks `\x` below 0x80, `\u` below 0x10000 and `\U` above that. `appendHex` stays as the digit writer underneath, and its warning about widths then concerns only these two neighbours. The loops in `quote` and `escapeControls` are left saying which thing they escape, a byte or a code point, without saying how.

Bytes and code points need separate helpers, because the same number must come out differently. A stray byte 0xC3, which does not start a valid sequence, decodes to `utf8::kInvalid` with length 1, and both functions show it as `\xc3`. If that byte went through the code point rule, 0xC3 would fall into the `\u` range and print as `\u00c3`, which claims a character that the text never held. So the two branches for invalid bytes call `appendByteEscape` directly, and they keep their own test and their own advance by one byte.

I considered giving `appendHex` a prefix letter as an extra parameter. That would shorten each call but still leave every caller to match the letter with the width, which is the weak point. A formatting call from the standard library would have the same flaw, since the prefix and width would sit in a format string at each place.

The one condition that changes its wording is in `quote`, where `r < 0x20 || r == 0x7F` becomes `r < 0x80`. They differ only for 0x20 to 0x7E, and that branch is reached only when `isPrintable` has refused the character. Those values are the ordinary printable ASCII characters, which `isPrintable` should accept, so the results agree; I still have to check its ASCII tests. In `escapeControls` the new rule could in principle yield `\U`, where the present code always writes four digits. The characters that `isControlForLine` picks out are probably all below 0x10000, which is also worth confirming.

Some values show that the output holds. For DEL, 0x7F, both functions write `\x7f` now and will again through the first branch. The control U+0085, stored as bytes C2 85, gives `\u0085` in both, because 0x85 is not below 0x80 and is below 0x10000. For U+E0001, which `isPrintable` probably refuses, `quote` writes `\U000e0001` with eight digits today, and the last branch of `appendCodePointEscape` gives the same text.

Callers put these results straight into messages: the subprocess code quotes a program name in its exec error, and the plain text code appends the result of `escapeControls`. That is why the exact text matters. Tests should pin one value on each side of the boundaries: 0x7F and 0x80 for both functions, and for `quote` a refused character below 0x10000 and one above it. They should also cover an invalid byte such as 0xC3 on its own, expecting `\xc3`, since that is the case a later merge of the two helpers would break.

@@ -48,6 +48,27 @@
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
 }
 
+// The escape of one raw byte: 0xC3 gives \xc3. A byte of invalid UTF-8 must come here and not to
+// appendCodePointEscape, which would show it as the character U+00C3.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  appendHex(out, byte, 2);
+}
+
+// The numeric escape of a code point, in the shortest form that holds it: \xNN for ASCII, \uNNNN
+// up to 0xFFFF and \UNNNNNNNN above.
+void appendCodePointEscape(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    appendByteEscape(out, static_cast<unsigned char>(r));
+  } else if (r < 0x10000) {
+    out += "\\u";
+    appendHex(out, r, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, r, 8);
+  }
+}
+
 }  // namespace
 
 bool isUnicodeSpace(char32_t r) {
@@ -177,8 +198,7 @@
     // Both tests are needed: a genuine U+FFFD in the text also decodes to kInvalid, but is three
     // bytes long and is kept as a character.
     if (r == utf8::kInvalid && n == 1) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      appendByteEscape(out, static_cast<unsigned char>(s[i]));
       i += 1;
       continue;
     }
@@ -195,15 +215,8 @@
       default:
         if (isPrintable(r)) {
           out.append(s.substr(i, n));
-        } else if (r < 0x20 || r == 0x7F) {
-          out += "\\x";
-          appendHex(out, r, 2);
-        } else if (r < 0x10000) {
-          out += "\\u";
-          appendHex(out, r, 4);
         } else {
-          out += "\\U";
-          appendHex(out, r, 8);
+          appendCodePointEscape(out, r);
         }
     }
     i += n;
@@ -239,8 +252,7 @@
     }
     auto [r, n] = utf8::decode(s.substr(i));
     if (r == utf8::kInvalid && n == 1) {
-      out += "\\x";
-      appendHex(out, c, 2);
+      appendByteEscape(out, c);
       ++i;
       continue;
     }
@@ -254,12 +266,8 @@
       out += "\\r";
     } else if (r == '\t') {
       out += "\\t";
-    } else if (r < 0x80) {
-      out += "\\x";
-      appendHex(out, r, 2);
     } else {
-      out += "\\u";
-      appendHex(out, r, 4);
+      appendCodePointEscape(out, r);
     }
     i += n;
   }
